When a pixel comparison in the text layout cache's drawing tests fails, the output does not say where the two pictures differ. It should give the position of the first differing pixel, so a shifted glyph or a stray underline can be found from the output alone. What passes or fails must stay the same.

The kept-layout test compares whole pixel vectors with EXPECT_EQ(draw(10), first) and EXPECT_EQ(draw(60), first). When such a comparison fails, GoogleTest prints only the first few dozen elements of each vector. Those come from the top of the picture, which is probably plain background, so both sides are likely to look identical in the output. The comparison with Qt's drawing does a little better, because it prints the text and the number of differing pixels. A count still does not tell a misplaced underline from a wrong glyph at the end of the line.

The information is already at hand in both places, so I only need to report it. For the vectors, std::mismatch gives the index of the first difference. The pixels are stored in rows of 90, so the remainder and the quotient by 90 are the column and the row. I keep EXPECT_EQ on the vectors as the actual check, so the position only explains a failure and does not decide it. The two drawings become a loop over 10 and 60 in the same order, and the message names the left edge in use. An EXPECT on every pixel would also give positions, but one shifted text would then produce a flood of failures.

For example, suppose the drawing at 60 first differs from the kept pixels at index 1000. Today the output shows the leading elements and nothing about that index. With the change it says that the drawing at 60 differs first at column 10, row 11. The column counts from the left edge of the drawing, so that pixel is at x 70 in the bitmap. In the Qt comparison, if only the pixels (12, 14) and (13, 14) differ, today's output gives the text and the count 2. The new message adds x 12, y 14.

The loops there go row by row, so the position I remember is the leftmost difference in the topmost differing row. It is recorded only when the count is still 0, and the count itself comes out as before. If nothing differs, the mismatch index equals the vector's length and the remembered point stays at its default, but neither is printed because the checks pass. Both drawings probably always yield equally long vectors, but I pass both end iterators to std::mismatch so that it stays within bounds even if they do not. The <algorithm> header is already included for std::count, so no new include is needed.

@@ -101,8 +101,15 @@
     // Black is 0 once the top byte is masked off. Without this check two blank drawings would pass
     // as equal.
     ASSERT_NE(std::count(first.begin(), first.end(), 0u), 0) << "some text is drawn";
-    EXPECT_EQ(draw(10), first);
-    EXPECT_EQ(draw(60), first);
+    for (const int left : {10, 60}) {
+        const std::vector<std::uint32_t> again = draw(left);
+        // A failure prints only the first elements of the vectors, so the message names the first
+        // pixel that differs. The pixels come in rows of 90.
+        const auto at =
+            std::mismatch(first.begin(), first.end(), again.begin(), again.end()).first - first.begin();
+        EXPECT_EQ(again, first) << "drawn at " << left << ", first difference at column " << at % 90
+                                << ", row " << at / 90;
+    }
 }
 
 // Kept layouts draw shaped glyphs; they must give the pixels Qt's own
@@ -152,6 +159,7 @@
             p.drawText(QPoint(7, 9 + QFontMetrics(font).ascent()), QString::fromUtf8(k.text));
         }
         long differing = 0, inked = 0;
+        TPoint firstDiffering;  // named when the comparison fails
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 200; ++x) {
                 const QRgb q = want.pixel(x, y);
@@ -160,12 +168,14 @@
                 // are swapped: Qt's 0xFF0000 for red becomes 0x0000FF.
                 const std::uint32_t theirs =
                     static_cast<std::uint32_t>(qBlue(q) << 16 | qGreen(q) << 8 | qRed(q));
-                differing += ours != theirs;
+                if (ours != theirs && differing++ == 0)
+                    firstDiffering = Point(x, y);
                 inked += ours != 0xFFFFFF;
             }
         // Guards the comparison below, which two empty images would also pass.
         EXPECT_GT(inked, 20) << k.text;
-        EXPECT_EQ(differing, 0) << k.text;
+        EXPECT_EQ(differing, 0) << k.text << ", first difference at x " << firstDiffering.X << ", y "
+                                << firstDiffering.Y;
     }
 }
 
